The Windows file system tests do not check the object identity that file statuses report. Cover it for a held folder that is moved while another takes its path, and for a file given a second name, because identity is what tells an object from an impostor.

FileStatus carries `device` and `inode` to say which object a status describes, `links` to say how many names it has, and `same_object` compares the first two. On Windows these fields come from the volume serial number and the file index. The test that moves Docs to Movida and writes an impostor Docs goes straight from the swap to opening Leiame.md, so it does not ask which folder the statuses describe. The save sequence only asserts that `hard_link` succeeds before it moves on to the renames.

Both scenarios already build the situation where identity matters, so I extend them instead of setting up a separate test. After the swap, I compare `folder->status()` with the status of Movida, which must be the same object, and with that of the new Docs, which must not be. After the link, I compare the entry statuses of Leiame.md and the backup name, and I expect `links` to be 2. Comparing contents would not replace this, because a copy has the same bytes as a second name.

Two examples show the gain. Suppose every status left `device` and `inode` at 0. The present lines around the swap do not notice, whereas the new comparison with the impostor gets true from `same_object` where false is required. Suppose instead that `hard_link` made a copy and reported success. The present assertion on its result passes, but the two names would then have different file indexes and a link count of 1, so both new checks fail.

The positive and negative comparisons are both needed, since a constant identity satisfies the first and an unstable one satisfies the second. The link count has to be read before the later rename replaces Leiame.md, because that takes one name away from the old file. Each status is asserted before it is dereferenced, so a failed query stops the test cleanly. Code that replaces documents probably relies on this identity, but no production code has to change.

@@ -274,6 +274,15 @@
   // for the impostor.
   ASSERT_TRUE(MoveFileExW(tree.path("Docs").c_str(), tree.path("Movida").c_str(), 0));
   tree.write("Docs\\Leiame.md", "impostor");
+  // The held folder is the object now called Movida, and not the one that took its path.
+  const auto held = folder->status();
+  ASSERT_TRUE(held);
+  const auto moved = fs.status(tree.dos + "\\Movida");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(same_object(*held, *moved));
+  const auto impostor = fs.status(tree.dos + "\\Docs");
+  ASSERT_TRUE(impostor);
+  EXPECT_FALSE(same_object(*held, *impostor));
   auto file = folder->open_for_reading("Leiame.md");
   ASSERT_TRUE(file);
   // The handle taken before the move still reaches the moved folder, so the read returns the
@@ -300,6 +309,16 @@
   EXPECT_TRUE(name_taken(again.error())) << again.error().code;
 
   ASSERT_TRUE(folder->hard_link("Leiame.md", ".velinor-backup-abc123.bak"));
+  // The backup is a second name of the same file, not a copy of it. The count is taken here,
+  // before the rename below takes the first name away.
+  const auto original = folder->entry_status("Leiame.md");
+  ASSERT_TRUE(original);
+  const auto backup = folder->entry_status(".velinor-backup-abc123.bak");
+  ASSERT_TRUE(backup);
+  EXPECT_TRUE(same_object(*original, *backup));
+  EXPECT_EQ(original->links, 2u);
+  EXPECT_EQ(backup->links, 2u);
+
   // rename_no_replace refuses because Leiame.md exists, whereas rename on the next line replaces
   // it.
   EXPECT_FALSE(folder->rename_no_replace(".velinor-save-abc123.tmp", "Leiame.md"));
